The worked example test says it recomputes what a client and a component exchange, but in the handshake neither side reads what the other one sent. The hello and welcome frames are built and compared, and then the receiving side is handed the sender's own in-memory values. A receiver that misread the versions, the auth value or the handshake bytes in those frames would go unnoticed here. The component should work from the hello frame and the client from the welcome frame, with the parsed fields checked, so that the example covers both directions of the handshake. The existing checks stay.

The test plays both sides of the handshake in one function, and that is where it goes wrong. The client writes message 1 into `hello.noise`, `appendHelloFrame` turns the struct into a frame, and then the component calls `component.readMessage(hello.noise, payload)`. That argument is the client's variable, not anything taken out of `helloFrame`. The way back has the same flaw: `welcomeFrame` is built and compared, yet the client reads `welcome.noise` from the component's struct. Both frames are dead ends, because no receiver in this test ever consumes them.

The shortcut also reaches the prologue and the version. The component's `noise::Handshake` is constructed next to the client's with the same `prologue` string, before any hello exists. A real component can only derive that string from the versions it finds in the hello. Likewise, `welcome` is filled with `kProtocolVersion` directly, as is the payload given to `component.writeMessage`, so the version in the answer does not depend on what was offered.

Take message 1 as an example. It is 48 raw bytes, and in the hello it travels as 96 hex digits. Suppose `parseHello` returned those 96 characters undecoded. Under the present lines the component still receives the 48 bytes from `hello.noise`, and this test passes. With the component reading the parsed hello, `hex(offered.noise)` gives 192 digits that do not match `kMessage1`, and the test fails at the field that is wrong. With a correct parser the component gets the same 48 bytes as today, so the values computed after that point do not change.

The versions behave the same way. The hello offers the list holding only 2. If a reader dropped that entry, the present test would not notice, because the shared `prologue` was computed from the local `versions`. In the new flow `offered.versions` is compared with `versions`, and `chooseVersion` must yield `kProtocolVersion`. The component's prologue comes from `handshakePrologue(offered.versions)`, so a wrong list would also make the two prologues differ.

I want a small helper, `receiveFrame`, that takes a whole plain frame and returns the parsed message. It checks the header with `isWholeFrame` and then calls `parsePayload`. When the header does not match the size, it records a failure and returns a null `Json` before it computes any payload pointer, so a short frame cannot lead to a read past its end. The parse functions check the type field, so a null value should make them return false, and the `ASSERT_TRUE` around them then stops the test.

`FrameDecoder` would be the other way to read the frames. It is built for a stream that arrives in pieces, and each frame here is already one complete string, so it would add state that this example does not need. Comparing only the parsed fields and leaving the handshake calls on the sender's structs would be smaller still. It would leave the component's prologue independent of the hello, though, and that dependency is the part of the exchange I most want the example to run.

The order of construction has to change as a consequence. `component` can only be created once the hello has been parsed, so it moves down to the component's part of the test, still at function scope, because the later checks on `complete()` and the handshake hash use it. The client keeps `prologue`, since it is the side that knows its versions from the start. One `error` string serves both parse calls and is streamed into the assertion message, so a failure says which field was refused.

On the welcome side the test should pin down what the client learns from the frame: that `authenticated` is true, that `version` is `kProtocolVersion`, and that the noise bytes equal `kMessage2`. The existing check that `proven` equals `kProtocolVersion` stays, so the announced version and the one carried in the handshake payload are both held to the same value. The comparisons of the encoded frames stay as well, because they pin the sender's bytes while the new checks pin the receiver's reading of them.

@@ -95,6 +95,21 @@
     return channel.open(payload) ? payload : std::string("<refused>");
 }
 
+// The message that the receiver of a whole plain frame parses out of it; null, with the test
+// failed, when the header does not announce exactly the bytes behind it.
+Json receiveFrame(const std::string& frame) {
+    Json message;
+    if (!isWholeFrame(frame.data(), frame.size(), kMaxFrameBytes)) {
+        ADD_FAILURE() << "not one whole frame: " << hex(frame);
+        return message;
+    }
+    std::string error;
+    EXPECT_TRUE(parsePayload(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes,
+                             message, error))
+        << error;
+    return message;
+}
+
 TEST(WorkedExample, EveryValueIsWhatBothSidesCompute) {
     const std::vector<uint32_t> versions = {kProtocolVersion};
     ASSERT_EQ(kProtocolVersion, 2u) << "the example shows version 2";
@@ -112,8 +127,6 @@
     EXPECT_EQ(toHex(responderKeys.publicKey), kResponderPublic);
     noise::Handshake client(noise::Handshake::Role::kInitiator, channelKey(kKey), prologue,
                             initiatorKeys);
-    noise::Handshake component(noise::Handshake::Role::kResponder, channelKey(kKey), prologue,
-                               responderKeys);
 
     // The client's hello, as the client library and the generic encoder write it.
     Hello hello{versions, std::string()};
@@ -124,19 +137,35 @@
     EXPECT_EQ(hex(helloFrame), frameHex(kHelloJson));
     EXPECT_EQ(encodeFrame(makeHello(hello)), helloFrame);
 
-    // The component's welcome.
+    // The component's welcome. The component knows the client only by the hello frame: the
+    // versions behind its prologue and message 1 are the ones it parses.
+    Hello offered;
+    std::string error;
+    ASSERT_TRUE(parseHello(receiveFrame(helloFrame), offered, error)) << error;
+    EXPECT_EQ(offered.versions, versions);
+    EXPECT_EQ(hex(offered.noise), kMessage1);
+    const uint32_t chosen = chooseVersion(offered.versions);
+    EXPECT_EQ(chosen, kProtocolVersion);
+    noise::Handshake component(noise::Handshake::Role::kResponder, channelKey(kKey),
+                               handshakePrologue(offered.versions), responderKeys);
     std::string payload;
-    ASSERT_TRUE(component.readMessage(hello.noise, payload));
+    ASSERT_TRUE(component.readMessage(offered.noise, payload));
     EXPECT_TRUE(payload.empty());
-    Welcome welcome{kProtocolVersion, true, std::string()};
-    ASSERT_TRUE(component.writeMessage(versionPayload(kProtocolVersion), welcome.noise));
+    Welcome welcome{chosen, true, std::string()};
+    ASSERT_TRUE(component.writeMessage(versionPayload(chosen), welcome.noise));
     EXPECT_EQ(hex(welcome.noise), kMessage2);
     std::string welcomeFrame;
     ASSERT_TRUE(appendWelcomeFrame(welcomeFrame, welcome));
     EXPECT_EQ(hex(welcomeFrame), frameHex(kWelcomeJson));
     EXPECT_EQ(encodeFrame(makeWelcome(welcome)), welcomeFrame);
 
-    ASSERT_TRUE(client.readMessage(welcome.noise, payload));
+    // The client in turn reads the welcome frame.
+    Welcome answer;
+    ASSERT_TRUE(parseWelcome(receiveFrame(welcomeFrame), answer, error)) << error;
+    EXPECT_TRUE(answer.authenticated);
+    EXPECT_EQ(answer.version, kProtocolVersion);
+    EXPECT_EQ(hex(answer.noise), kMessage2);
+    ASSERT_TRUE(client.readMessage(answer.noise, payload));
     uint32_t proven = 0;
     ASSERT_TRUE(readVersionPayload(payload, proven));
     EXPECT_EQ(proven, kProtocolVersion);
